Sealing to a device key and encrypting under a symmetric key repeat themselves. AES-256-GCM is set up separately for encrypting and decrypting, HKDF's extract and expand are written out with their error handling in two functions, and the position of each part of a seal is implied once by the order of appends and again by offsets with a bare 32. Sealing also builds the ciphertext in one buffer and copies it into another. I want each of these stated once, and a seal written directly into its final buffer. Sealed bytes, derived keys and failure messages must stay exactly as they are.

The format of a seal is fixed: a 32-byte ephemeral public key, a 12-byte nonce, then the ciphertext with a 16-byte tag. Today the code states that format in two different ways. `seal_to` implies it by the order in which it appends to a vector, while `open_sealed` spells it out as `32 + kNonceSize + kTagSize`, a `copy_n` of 32 bytes, and two `subspan` calls that start from the literal 32. Nothing ties the two functions together, so a reader has to derive the offsets from one and compare them with the other.

The cipher code has the same problem. `encrypt` and `decrypt` each create a context, set the key and nonce, feed the associated data through an update with no output buffer, and then run the text through a second update. Only the tag handling really differs, because encryption reads the tag after the final step and decryption has to set it before that step. The shared part is long enough that the difference is hard to pick out.

HKDF is the third repetition. `agree` and `derive_key_pair` both call `hkdf_extract`, turn a failure into `kCryptoFailure`, call `hkdf_expand` into 32 bytes, and turn that failure into the same message. They differ only in the salt, the input and the info. A small `hkdf` helper with those three parameters covers both, since `SymmetricKey` and `PrivateKey` are the same array type.

`seal_to` also does more buffer work than it needs. It calls `encrypt`, which allocates a vector for the ciphertext and tag, then starts a second vector from the ephemeral key and inserts the nonce and the encrypted body into it. The final size is known before any of this happens, because GCM output is as long as its input plus the tag. The separate body and the growth of the second vector are therefore avoidable. The callers seal small keys, so I expect no measurable gain in speed; the benefit is that the function can write each part where it belongs.

For the layout I want views, not just named offsets. Constants alone would remove the bare 32, but both functions would still have to combine them correctly. A `seal_parts` template over the byte type returns three spans: the ephemeral key, the nonce and the body. With a mutable byte type it serves sealing, and with a const one it serves opening, so the same three expressions decide the positions in both directions. `kSealOverhead` then gives both the allocation size and the minimum length for opening.

For the cipher I considered one function that does everything, including the tag, with a branch on direction. That would put the two tag orders inside one body, and it would also have to distinguish a tag mismatch from a library failure, which only decryption needs. I prefer `run_gcm` to stop just before the final step and hand back the context, or an empty pointer if any step fails. `EVP_CipherInit_ex` takes the direction as a value and `EVP_CipherUpdate` follows it, so the common part needs no branch.

On top of that, `encrypt_into` finishes an encryption into a span the caller provides. `encrypt` allocates a vector and passes the whole of it, and `seal_to` passes the body view of its own output. This is what removes the intermediate buffer, and the public signature of `encrypt` does not have to change. Callers in the account and recovery operations use the existing functions directly, so their signatures have to stay as they are.

Error results need care, because the messages reach callers. Today a nonce of the wrong size gives `kCryptoFailure` from `encrypt` but `kWrongKey` from `decrypt`. `decrypt` keeps its check ahead of everything else, so that case never reaches the shared routine. The nonce check in `run_gcm` makes `encrypt_into` return false, and `encrypt` maps that to `kCryptoFailure` as before. In `seal_to` a failed encryption used to be passed through with that same message, so returning it directly gives the same result.

The final step in `decrypt` currently receives `out.data() + len`, where `len` comes from the text update. With the update inside `run_gcm`, that count is no longer at hand. GCM produces exactly as many bytes as it takes in and its final step writes none, so the end of `out` is the same position. In `encrypt_into` the final step gets the start of the tag, which is likewise the end of the ciphertext, and the tag is then read into that place.

Take a 32-byte secret being sealed. Under the present lines `encrypt` returns 48 bytes, and the output vector grows from 32 to 44 and then to 92. Under the new lines `seal_to` allocates 60 + 32 = 92 bytes at once. The ephemeral key occupies bytes 0 to 31, the nonce 32 to 43, the ciphertext 44 to 75 and the tag 76 to 91, which are the positions the appends give today. A seal made before the change therefore opens after it, and the reverse holds too.

At the lower boundary, an input of 59 bytes fails the present comparison against 32 + 12 + 16 and gives `kWrongKey`. It fails the comparison against `kSealOverhead` in the same way, before any view is taken. That order matters, because `first` and `subspan` on a span that is too short are undefined. An input of exactly 60 bytes is accepted for splitting and leaves a 16-byte body, which `decrypt` treats as a tag with an empty ciphertext.

HKDF has a similar small case. `derive_key_pair` passes `{}` as the salt, which becomes an empty span through the helper's parameter just as it does in the direct call. The info bytes and the input key go through unchanged, so a device key and info string that give a certain pair today give the same pair afterwards. In `agree` the salt is still built from the ephemeral key followed by the recipient's key, and I leave that code alone.

Some comments have to move with the code. The file comment says the agreed key goes to `encrypt` and `decrypt`, which is no longer the path `seal_to` takes. The comment on `seal_to` explains why a failed encryption result is returned as is, and that statement goes away. The remarks about the update with no output buffer and about the final step writing no bytes belong next to the shared routines, where they apply.

Tests should pin the format more than the structure. A seal of n bytes should be n + 60 bytes long and should open to the same plaintext, including for n = 0 and with an empty context. Opening should give `kWrongKey` for another recipient, a different context, a changed byte in any of the three parts, and the first 59 bytes of a valid seal. It is also worth checking that `encrypt` with an 11-byte nonce still reports the library failure while `decrypt` with one reports the wrong key, since that is the distinction the shared routine could most easily blur.

@@ -2,9 +2,10 @@
  * Implements the header's primitives over OpenSSL's EVP interfaces. Each handle is owned by a
  * unique_ptr with a matching free functor, so every early return releases it. seal_to and
  * open_sealed share agree, which runs X25519, then HKDF with both public keys as the salt; the
- * resulting key goes to encrypt and decrypt, which run AES-256-GCM with caller-supplied associated
- * data. scrypt only runs on parameters that acceptable admits, and derives the key for the
- * recovery backup.
+ * resulting key goes to AES-256-GCM with caller-supplied associated data. seal_parts says where
+ * the parts of a seal lie, for sealing and opening alike. AES-256-GCM runs through run_gcm in both
+ * directions, and encrypt and seal_to share encrypt_into on top of it. scrypt only runs on
+ * parameters that acceptable admits, and derives the key for the recovery backup.
  */
 #include "service/account/account_crypto.h"
 
@@ -39,6 +40,7 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Reported when the library itself fails. This keeps those failures apart from kWrongKey, which
 // means the bytes do not open.
@@ -46,6 +48,36 @@
 // The HKDF info for seal keys. Changing it changes every derived key, so earlier sealed bytes
 // would no longer open.
 constexpr std::string_view kSealInfo = "tovanel device seal v1";
+// The length of the ephemeral public key that starts a seal.
+constexpr std::size_t kEphemeralSize = PublicKey{}.size();
+// What a seal adds to its plaintext: 32 + 12 + 16 = 60 bytes.
+constexpr std::size_t kSealOverhead = kEphemeralSize + kNonceSize + kTagSize;
+
+// The parts of one seal, as views into its bytes. The body is the ciphertext followed by the tag.
+template <class Byte>
+struct SealParts {
+  std::span<Byte> ephemeral;
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+};
+
+// Says where each part lies. seal_to writes through these views and open_sealed reads through
+// them. There must be at least kSealOverhead bytes, which both callers ensure first.
+template <class Byte>
+SealParts<Byte> seal_parts(std::span<Byte> sealed) {
+  return {sealed.first(kEphemeralSize), sealed.subspan(kEphemeralSize, kNonceSize),
+          sealed.subspan(kEphemeralSize + kNonceSize)};
+}
+
+// HKDF-SHA-256, extract and then expand, to 32 bytes. A refusal of either step is kCryptoFailure.
+Result<SymmetricKey> hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input,
+                          std::span<const std::uint8_t> info) {
+  auto prk = store::crypto::hkdf_extract(salt, input);
+  if (!prk) return fail(std::string(kCryptoFailure));
+  SymmetricKey key{};
+  if (!store::crypto::hkdf_expand(*prk, info, key)) return fail(std::string(kCryptoFailure));
+  return key;
+}
 
 // Yields an empty Pkey when OpenSSL refuses the bytes; every caller checks for that before use.
 Pkey private_pkey(const PrivateKey& key) {
@@ -76,12 +108,46 @@
   // order must be identical on both sides.
   std::copy(ephemeral.begin(), ephemeral.end(), salt.begin());
   std::copy(recipient.begin(), recipient.end(), salt.begin() + 32);
-  auto prk = store::crypto::hkdf_extract(salt, shared);
-  if (!prk) return fail(std::string(kCryptoFailure));
-  SymmetricKey key{};
   auto info = std::span(reinterpret_cast<const std::uint8_t*>(kSealInfo.data()), kSealInfo.size());
-  if (!store::crypto::hkdf_expand(*prk, info, key)) return fail(std::string(kCryptoFailure));
-  return key;
+  return hkdf(salt, shared, info);
+}
+
+// The two directions of AES-256-GCM, with the values EVP_CipherInit_ex takes for them.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM up to, but not including, its final step. The associated data goes in through
+// an update with no output buffer, and then `in` is turned into as many bytes at `out`. Yields an
+// empty CipherCtx when the nonce is not 12 bytes or OpenSSL refuses a step; both callers check for
+// that. The tag is left to them: encryption reads it after the final step, and decryption sets it
+// before that step.
+CipherCtx run_gcm(Direction direction, const SymmetricKey& key,
+                  std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> context,
+                  std::span<const std::uint8_t> in, std::uint8_t* out) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx || nonce.size() != kNonceSize ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, context.data(),
+                       static_cast<int>(context.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Writes the ciphertext and then the tag to `out`, which must hold exactly plain.size() + kTagSize
+// bytes. GCM's final step writes no bytes, so the tag lies right after the ciphertext. False means
+// that the nonce has the wrong size or the library failed.
+bool encrypt_into(std::span<std::uint8_t> out, const SymmetricKey& key,
+                  std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plain,
+                  std::span<const std::uint8_t> context) {
+  const auto tag = out.last(kTagSize);
+  int tail = 0;
+  const CipherCtx ctx = run_gcm(Direction::Encrypt, key, nonce, context, plain, out.data());
+  return ctx && EVP_CipherFinal_ex(ctx.get(), tag.data(), &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                             tag.data()) == 1;
 }
 
 }  // namespace
@@ -111,12 +177,10 @@
 // HKDF-extract with an empty salt, then expand with info into the private key. Different info
 // values give independent pairs from the same device key, and the same inputs give the same pair.
 Result<KeyPair> derive_key_pair(const PrivateKey& from, std::span<const std::uint8_t> info) {
-  auto prk = store::crypto::hkdf_extract({}, from);
-  if (!prk) return fail(std::string(kCryptoFailure));
+  auto derived = hkdf({}, from, info);
+  if (!derived) return tl::unexpected(derived.error());
   KeyPair pair;
-  if (!store::crypto::hkdf_expand(*prk, info, pair.private_key)) {
-    return fail(std::string(kCryptoFailure));
-  }
+  pair.private_key = *derived;
   auto pub = public_key(pair.private_key);
   if (!pub) return tl::unexpected(pub.error());
   pair.public_key = *pub;
@@ -136,39 +200,40 @@
 }
 
 // Every call uses a fresh ephemeral pair and a random nonce, so sealing the same bytes twice gives
-// different output. A failed encryption result is returned as is, since it already has the right
-// type.
+// different output. The result is allocated once, at its final size, and each part is written
+// straight to its place in it.
 Result<std::vector<std::uint8_t>> seal_to(const PublicKey& recipient,
                                           std::span<const std::uint8_t> plain,
                                           std::span<const std::uint8_t> context) {
   const KeyPair ephemeral = generate_key_pair();
   auto key = agree(ephemeral.private_key, recipient, ephemeral.public_key, recipient);
   if (!key) return tl::unexpected(key.error());
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  fill_random(nonce);
-  auto body = encrypt(*key, nonce, plain, context);
-  if (!body) return body;
-  std::vector<std::uint8_t> out(ephemeral.public_key.begin(), ephemeral.public_key.end());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), body->begin(), body->end());
+  std::vector<std::uint8_t> out(kSealOverhead + plain.size());
+  const auto parts = seal_parts(std::span(out));
+  std::copy(ephemeral.public_key.begin(), ephemeral.public_key.end(), parts.ephemeral.begin());
+  fill_random(parts.nonce);
+  if (!encrypt_into(parts.body, *key, parts.nonce, plain, context)) {
+    return fail(std::string(kCryptoFailure));
+  }
   return out;
 }
 
 Result<std::vector<std::uint8_t>> open_sealed(const PrivateKey& recipient,
                                               std::span<const std::uint8_t> sealed,
                                               std::span<const std::uint8_t> context) {
-  // 60 bytes is the least a seal can be (32 + 12 + 16), which is an empty plaintext. Anything
-  // shorter cannot have come from seal_to.
-  if (sealed.size() < 32 + kNonceSize + kTagSize) return fail(std::string(kWrongKey));
+  // kSealOverhead is the least a seal can be, which is an empty plaintext. Anything shorter cannot
+  // have come from seal_to, and seal_parts could not split it.
+  if (sealed.size() < kSealOverhead) return fail(std::string(kWrongKey));
+  const auto parts = seal_parts(sealed);
   PublicKey ephemeral{};
-  std::copy_n(sealed.begin(), 32, ephemeral.begin());
+  std::copy(parts.ephemeral.begin(), parts.ephemeral.end(), ephemeral.begin());
   auto mine = public_key(recipient);
   if (!mine) return tl::unexpected(mine.error());
   // The opener recomputes its own public key, because agree needs it for the second half of the
   // salt.
   auto key = agree(recipient, ephemeral, ephemeral, *mine);
   if (!key) return tl::unexpected(key.error());
-  return decrypt(*key, sealed.subspan(32, kNonceSize), sealed.subspan(32 + kNonceSize), context);
+  return decrypt(*key, parts.nonce, parts.body, context);
 }
 
 Result<SymmetricKey> scrypt(std::string_view secret, std::span<const std::uint8_t> salt,
@@ -204,26 +269,14 @@
   return out;
 }
 
-// Output is sized plaintext plus tag. The associated data goes in through an update with no output
-// buffer. GCM's final step writes no bytes, so the tag is placed right after the plaintext's
-// length. The nonce must be exactly 12 bytes.
+// Output is sized plaintext plus tag, and encrypt_into fills it. The nonce must be exactly 12
+// bytes.
 Result<std::vector<std::uint8_t>> encrypt(const SymmetricKey& key,
                                           std::span<const std::uint8_t> nonce,
                                           std::span<const std::uint8_t> plain,
                                           std::span<const std::uint8_t> context) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::vector<std::uint8_t> out(plain.size() + kTagSize);
-  int len = 0;
-  int tail = 0;
-  if (!ctx || nonce.size() != kNonceSize ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, context.data(),
-                        static_cast<int>(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + plain.size()) != 1) {
+  if (!encrypt_into(out, key, nonce, plain, context)) {
     return fail(std::string(kCryptoFailure));
   }
   return out;
@@ -238,23 +291,18 @@
   if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return fail(std::string(kWrongKey));
   // The last 16 bytes are the tag, and the rest is the ciphertext. The tag must be set before the
   // final step checks it.
-  const std::size_t body = sealed.size() - kTagSize;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::vector<std::uint8_t> out(body);
-  int len = 0;
+  const auto body = sealed.first(sealed.size() - kTagSize);
+  const auto tag = sealed.last(kTagSize);
+  std::vector<std::uint8_t> out(body.size());
   int tail = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, context.data(),
-                        static_cast<int>(context.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(sealed.data() + body)) != 1) {
+  const CipherCtx ctx = run_gcm(Direction::Decrypt, key, nonce, context, body, out.data());
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                  const_cast<std::uint8_t*>(tag.data())) != 1) {
     return fail(std::string(kCryptoFailure));
   }
   // Only the final step checks the tag. A mismatch there, from a wrong key, a wrong context or
   // altered bytes, is kWrongKey, and the partly decrypted output is dropped.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + out.size(), &tail) != 1)
     return fail(std::string(kWrongKey));
   return out;
 }
